Pressing Esc during the credits should fade the screen out to the main menu, but for most of the middle part it does not. While the next background is still waiting to appear, the picture, frame and title cut straight to black. During a cross-fade they drop to a partial brightness first.

Esc in the phases with two backgrounds should start the closing fade from a fully visible background, using the one that dominates the screen at that moment. Pressing Esc again once the closing fade has begun should have no effect, so that it neither restarts the fade nor delays the menu.

At present `input` treats Esc the same way in every phase: it stops the pictures and sets `phase` to 4. At the next call, `animate` sees that the last picture is no longer running, asks `background` to go to alpha 0 at `FAST_FADE`, and moves on to phase 5. That works only if the widget's alpha describes what is on the screen when Esc arrives.

In phases 1 to 3 it does not. There the widget has already been renamed to `backgrounds[phase]` and is the incoming background, while the older one is a separate solid bitmap underneath. The widget sits at alpha 0 for the 13000 ms of `BACKGROUND_WAIT_MS` and then rises at `CROSS_FADE`, 0.331 per second, which takes about three seconds. So for most of each of these phases the closing fade starts from a widget that is invisible, and there is nothing left to fade. The drawing code probably takes the alpha of the frame and title from the same widget once phase 5 starts, so they go with it.

Take Esc in phase 2 during the wait. The screen shows bg2 solid, and the widget is named bg3 with alpha 0. Under the present lines the fade goes from 0 to 0 and the screen is black at once. With the new lines the widget is renamed to bg2 and set to alpha 1 before `phase` becomes 4, so the fade at 4.0 per second lasts a quarter of a second. In phase 1 at alpha 0.7, the present fade starts from 0.7 with bg1 gone from beneath. With the new lines the widget keeps bg2 and starts from 1.

The repair belongs in `input`, because `phase` still tells there which two bitmaps are showing. By the time `animate` tests for phase 4 that information is overwritten, and recovering it would need another member in the class. I put the logic into a small helper, `settle_background`, next to `set_bitmap`. It makes the widget alone stand for the picture on the screen, which is what the closing fade already assumes.

During a cross-fade, one widget cannot reproduce a blend of two bitmaps. I keep whichever background covers more: below alpha 0.5 the older one, otherwise the incoming one. This leaves a small jump in the middle of a blend, but it is followed by a fade of only a quarter of a second. Fading both layers together would avoid the jump, but it would mean carrying the old phase into the closing phases and drawing them differently, which seems too much for so short a moment. The pictures still disappear at once on Esc, because stopping them is what lets `animate` leave phase 4.

The other phases need no settling. In phase 0 the widget is the only background, so fading out from its current alpha is right. In phase 4 it is already bg4 at full alpha. The helper therefore returns early outside 1 to 3. The texture of the older background should still be held when its name comes back, since `animate` probably drops a pair only after the following phase has begun, and phase 5 takes or drops nothing.

Esc also has to be ignored from phase 5 on. Today it sets `phase` back to 4, so `animate` requests the fade again and has to pass through 5 and 6 once more before the menu, even if the fade was already over. A return for `phase >= 5` avoids that. Esc in phase 4 still works as it does now.

A test should press Esc in phase 2 with alpha 0 and expect the name bg2, alpha 1 and phase 4, and then a running fade and phase 5 after one `animate`. A second case with alpha 0.7 in phase 1 should keep bg2. Phase 0 at a partial alpha should keep both its name and its alpha, and Esc in phases 5 and 6 should leave `phase` as it is.

@@ -2,7 +2,8 @@
  * Runs the scrolling credits as a small phase machine. open loads the first textures, stacks the
  * pictures below the screen and starts the first fade; from then on animate moves the phase
  * forward, driven by the background's alpha and the last picture's motion, while draw only reads
- * the state. input jumps to phase 4, and close undoes what open did to textures and cursor.
+ * the state. input makes the background on the screen solid and jumps to phase 4, unless the
+ * closing fade has begun, and close undoes what open did to textures and cursor.
  * Textures of later backgrounds are taken and dropped on the way, so not all are held at once.
  */
 #include "screens/credits_interface.h"
@@ -42,6 +43,16 @@
 // Only the name changes; the corners of the widget stay as they were.
 void set_bitmap(Image2D& image, const char* name) {
   std::snprintf(image.name, sizeof image.name, "%s", name);
+}
+
+// Lets the widget alone stand for the background on the screen. In phases 1 to 3 that is two
+// bitmaps: the older one solid and, over it, the widget with the incoming one at its alpha, which is
+// 0 during the whole wait. The one that covers more is kept and made solid, so a fade to black
+// starts from a full picture. In the other phases the widget is the only background already.
+void settle_background(Image2D& image, int phase) {
+  if (phase < 1 || phase > 3) return;
+  if (image.alpha < 0.5f) set_bitmap(image, backgrounds[phase - 1]);
+  image.set_alpha(1, 0.0f, 0.0f, 1, 0);
 }
 
 // A bitmap of the table at its nominal size, white with the given alpha.
@@ -133,10 +144,15 @@
 }
 
 // Stopping the pictures also meets animate's condition for leaving phase 4, so Esc leads into the
-// closing fade at the next animate.
+// closing fade at the next animate. The background is settled before the jump, while phase still
+// tells which two bitmaps are on the screen.
 void CreditsInterface::input() {
   if (!active || mouse.event_key != KEY_ESCAPE) return;
+  // From phase 5 on the credits are closing already; going back to phase 4 would ask for the fade
+  // again and put off the main menu.
+  if (phase >= 5) return;
   for (Image2D& p : pictures) p.stop_move();
+  settle_background(background, phase);
   phase = 4;
 }
 
@@ -153,6 +169,8 @@
     return;
   }
   if (phase == 5 && background.fading.running == 0) phase = 6;
+  // The widget is solid here, whether the scrolling ended or Esc came in phases 1 to 4, so the fade
+  // runs its full length. Only an Esc in phase 0 fades out from the alpha reached so far.
   if (phase == 4 && pictures[PICTURES - 1].motion.running == 0) {
     background.set_alpha(0, FAST_FADE, 0.0f, 0, 0);
     phase = 5;
